The dangling-link and link-to-file setups in the speech runtime search test each spell the same folder path repeatedly, so a typo in one copy could make a case test the wrong thing. State each linked folder once, with the same cases and expectations.

Both symbolic link setups take two steps: `fs::create_directories` makes a `speech-output` folder, then `fs::create_symlink` puts a `sarnowel-kokoro` link inside it. The path "d/base/speech-output" therefore appears twice, and "e/base/speech-output" appears three times, because the "a link to a file" row spells it again as the expected folder. The dangling-link case suffers most from a slip. It expects `std::nullopt`, so if the link landed in some other existing folder, the row would still pass without testing a link at all.

The fixture already has the right pattern: a function that fills a folder and returns it, as `runtime_in("b/speech-output")` does for `parent_runtime`. I add a sibling, `runtime_link_in`, which takes the relative folder and the link target. I prefer this to an optional target on `runtime_in`, because writing a placeholder file and creating a link are different actions, and a flag would blur the simple calls. The directory named `sarnowel-kokoro` under "c" stays as it is, since it takes a single call and has no repeated path.

For "d/base/speech-output" with target `root() / "missing"`, the present lines create the folder and a link that points at nothing. The new call leaves the same folder and the same link, and the row still expects `std::nullopt`. For "e/base/speech-output" with target `setting / "sarnowel-kokoro"`, the returned path is `root() / "e/base/speech-output"`, exactly the value the row builds by hand today. I keep it as `linked_runtime` and use it in the row.

The target must be passed through unchanged and never resolved, because the comment says that the result names the link's folder, not the target's. Returning the link's own folder keeps that expectation intact. The throwing overloads of the filesystem calls also stay, so a failed setup still stops the test. No new case is needed, since the two existing rows already pin down both kinds of link.

@@ -24,6 +24,13 @@
     test::write_file(folder / "sarnowel-kokoro", "#!/bin/sh\n");
     return folder;
   }
+  // Puts a symbolic link to the target where the runtime would be and returns the link's folder.
+  fs::path runtime_link_in(const fs::path& relative_folder, const fs::path& target) const {
+    const fs::path folder = root() / relative_folder;
+    fs::create_directories(folder);
+    fs::create_symlink(target, folder / "sarnowel-kokoro");
+    return folder;
+  }
   const fs::path& root() const { return folder_.path(); }
 
  private:
@@ -48,11 +55,10 @@
   const fs::path parent_runtime = runtime_in("b/speech-output");
   // A directory bearing the executable's name must not count as the runtime.
   fs::create_directories(root() / "c/base/speech-output/sarnowel-kokoro");
-  fs::create_directories(root() / "d/base/speech-output");
-  fs::create_symlink(root() / "missing", root() / "d/base/speech-output/sarnowel-kokoro");
-  fs::create_directories(root() / "e/base/speech-output");
+  runtime_link_in("d/base/speech-output", root() / "missing");
   // A link to a real file counts, and the result names the link's folder, not the target's.
-  fs::create_symlink(setting / "sarnowel-kokoro", root() / "e/base/speech-output/sarnowel-kokoro");
+  const fs::path linked_runtime =
+      runtime_link_in("e/base/speech-output", setting / "sarnowel-kokoro");
 
   const struct {
     const char* name;
@@ -70,7 +76,7 @@
       {"parent of a trailing separator", std::nullopt, root() / "b" / "base" / "", parent_runtime},
       {"a folder of that name", std::nullopt, root() / "c" / "base", std::nullopt},
       {"a dangling link", std::nullopt, root() / "d" / "base", std::nullopt},
-      {"a link to a file", std::nullopt, root() / "e" / "base", root() / "e/base/speech-output"},
+      {"a link to a file", std::nullopt, root() / "e" / "base", linked_runtime},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
